The QUOTE and TRADE reader keeps its per-thread working memory at the size of the largest part it has ever read. After one unusually large part, a long-running thread should give that memory back once ordinary small parts follow, with decoded messages unchanged and normal traffic still reusing its buffers.

read_price_message keeps two thread_local objects, the On-Demand parser and the string padded, so that a hot stream of small parts does not allocate for each part. padded.reserve only ever grows the string, and assign leaves its capacity alone. The parser's internal buffers are sized from the input length too, and they probably take several times as much memory as the text. One big snapshot therefore fixes the memory use of that thread until it ends.

I want a ceiling on what is kept without losing the reuse. Sending large parts to the DOM reader would avoid the growth here, but it gives up the fast path where there is most to read. Releasing right after each large part would make a stream that mixes large and small parts allocate again and again. So I count consecutive parts that fit in 256 KiB while padded holds more than that, and release both objects on the 64th. A larger part resets the count.

Take a part of 4 MiB followed by parts of 500 bytes. Today padded keeps a capacity of at least 4 MiB plus SIMDJSON_PADDING for every later part. With the count in place, the first 63 small parts still use the large buffer. The 64th drops it and is read with fresh buffers sized for itself. If another 4 MiB part arrives after 10 small ones, the count returns to zero and the buffer is reused.

The release has to come before iterate, because the document refers to both the parser and the text. For the string I swap with an empty one, since assigning an empty string may keep the old capacity. std::string may also round its capacity up past 256 KiB for a smaller part, which at worst costs an occasional extra allocation. A test should read one large part and then more than 64 small ones, and check that each result still matches the DOM reader's, including the part on which the release happens.

@@ -22,6 +22,11 @@
 constexpr std::string_view kTradePrefix = R"({"type":"TRADE",)";
 // Deeper values are left to the DOM reader (which has its own depth limit).
 constexpr int kMaxDepth = 32;
+
+// Parse buffers beyond kKeptBuffer bytes are given back after kSmallRun parts in a row that
+// fit in kKeptBuffer; a mix of large and small parts keeps reusing them.
+constexpr std::size_t kKeptBuffer = 256 * 1024;
+constexpr int kSmallRun = 64;
 
 // Longer number texts are read by the DOM parser: On-Demand's double reader (simdjson 3.0)
 // misreads some long fractions, e.g. 0.0888...842 with 80 digits came back near 1e-61.
@@ -267,7 +272,17 @@
     // On-Demand reads past the end of its input: a padded copy, reused per thread.
     thread_local od::parser parser;
     thread_local std::string padded;
-    padded.reserve(part.size() + simdjson::SIMDJSON_PADDING);
+    thread_local int small_run = 0;
+    const std::size_t needed = part.size() + simdjson::SIMDJSON_PADDING;
+    if (needed > kKeptBuffer || padded.capacity() <= kKeptBuffer) {
+        small_run = 0;
+    } else if (++small_run == kSmallRun) {
+        // No document is alive here. The swap frees the text; an assignment may keep its capacity.
+        parser = od::parser();
+        std::string().swap(padded);
+        small_run = 0;
+    }
+    padded.reserve(needed);
     padded.assign(part);
     od::document doc;
     if (parser.iterate(padded.data(), part.size(), padded.capacity()).get(doc)) return std::nullopt;
